When a caller of a simulated phone's link shuts down only its sending side, the phone drops the link at once and the responses still queued are lost. Such a caller should receive the queued responses at their due times and then read end-of-file. Until then its link should count as open in ObexLinkHighWater. Also, when the phone ends a link while request bytes are still unread, the caller may get a connection reset where ObexLink.h promises end-of-file; it should read end-of-file there too. A caller that closes its end completely should still end the link straight away.

ServeLoop treats a recv result of 0 as proof that the caller has gone: the branch says "the caller closed its end" and breaks. On a stream socketpair, 0 means less than that. It means that no further bytes will arrive, which is also what the phone's end reads after the caller does shutdown(fd, SHUT_WR) and keeps reading. The break leaves the loop whatever the queue holds, so the responses waiting there are never written.

The loop already has the right rule for the other direction. When ObexPeer asks to close, the check at the top waits until the queue is empty before it breaks. There is even a peerGone flag in the condition that decides whether to ask for POLLIN, but the recv branch that would have to set it breaks instead. The shape of the fix is therefore to let that flag do its job and to give a caller's half-close the same drain as a close by the phone.

Take a phone with delayMs of 200 and a caller that sends one CONNECT packet and then calls shutdown with SHUT_WR. Today the response is queued with a due time 200 ms ahead, the next poll reports POLLIN, recv returns 0 and the loop breaks. The caller reads end-of-file with no response before it. With the new rule, recv returns 0, the flag is set, the poll sleeps until the response is due, the response goes out, and only then does the loop find an empty queue and end. The caller reads the response and then end-of-file.

A full close has to stay quick, because nobody is left to read the answers. For an AF_UNIX stream socket, Linux reports POLLHUP once both directions are down, and a closed peer counts as both. A half-close does not raise it. So when recv returns 0 I look at the revents of the same poll: with POLLHUP the loop breaks as before, and without it the flag is set. If the caller closes completely a moment later, the next poll reports POLLHUP even though it was not requested, and the existing hang-up handling should take it from there.

Once the flag is set, POLLIN must not be requested. A socket at end-of-file is always readable, so the poll would return immediately each time and the thread would spin until the response fell due. The existing condition already covers this for both flags. I compute the combined condition once at the top of the iteration and use it for the break and for the POLLIN request, so the two places cannot drift apart. Nothing between them calls Feed, so the value is still current when it is used the second time.

I considered writing out the whole queue as soon as recv returns 0, which would be shorter. That would ignore the due times, and the header states that a delay holds every response back. It would also need either a blocking send, which could keep the thread from seeing stopFd, or a second copy of the partial-write logic. Staying in the loop keeps the delays and the reaction to StopAll.

A phone that answers nothing needs no special case. Its queue is empty when the caller half-closes, so the check at the top ends the loop on the next iteration, and the caller reads end-of-file practically as soon as it does now. The same holds for a caller that half-closes without having sent anything.

The count of open links follows from this. LinkOpen asks for POLLRDHUP and treats it as the end of the link, but POLLRDHUP is raised by a half-close as well. That was close enough while the thread dropped such links immediately. Now the link lives on until its responses are out, and ObexLink.h says that a link counts until either side ends it. I therefore leave POLLRDHUP out and rely on POLLHUP and POLLERR, which a complete close still raises before the phone's thread has noticed anything.

The second fault concerns how the caller sees the end. Serve shuts the descriptor down, and the descriptor is closed later, when the link is reaped. On Linux, closing a Unix stream socket that still holds unread input sets ECONNRESET on the other end. If the phone drops the link while a caller has, say, 100 bytes of a request unread in the phone's end, the caller's next recv gives 0 before the reaping and may give -1 with ECONNRESET after it. The result depends on when some other call happens to reap, although the header promises end-of-file after StopObexLinks.

The remedy is to read and discard that input after the shutdown and before done is set. The order matters: once SHUT_RDWR has taken effect the caller can add nothing, so what remains is bounded by the socket buffer and one pass empties it. Doing it before the shutdown would race with a caller that is still sending. I use MSG_DONTWAIT so that the thread can never block there, and retry only on EINTR. The discarded bytes are not fed to ObexPeer, because the phone has already stopped taking requests.

Draining just before the close would work too, but that probably runs in whichever thread reaps or stops the links. The server thread owns the reading of this descriptor, and it reaches the shutdown also when ServeLoop ended by an exception, so the work belongs there.

A test should open a link to a phone with a delay, send a CONNECT, half-close, and check that the response arrives no earlier than the delay and is followed by a read of 0. A second link opened during the delay should bring ObexLinkHighWater to 2 after a reset. Another test should leave request bytes unread on a phone that drops the link, call StopObexLinks, and expect 0 and not ECONNRESET. A plain close with a long delay pending should still let ActiveObexLinks fall to 0 well before the delay is over.

@@ -54,11 +54,15 @@
     };
     std::deque<Pending> queue;
     size_t sentOfFront = 0;
-    bool peerGone = false;
+    // Set when the caller has shut down its sending side. It may still be reading, so what is
+    // queued goes out at its due time before the link ends.
+    bool callerDone = false;
     uint8_t buf[4096];
     for (;;) {
-        // A close the peer asks for waits until every queued response has gone out.
-        if (peer.CloseLink() && queue.empty())
+        // Requests end when the peer asks to close or the caller shuts down its sending side.
+        // Either way the link is dropped only after every queued response has gone out.
+        const bool requestsOver = callerDone || peer.CloseLink();
+        if (requestsOver && queue.empty())
             break; // the phone drops the link
         const auto now = Clock::now();
         bool frontDue = !queue.empty() && queue.front().due <= now;
@@ -66,8 +70,10 @@
         if (!queue.empty() && !frontDue)
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count());
         pollfd fds[2] = {{link->fd, 0, 0}, {link->stopFd, POLLIN, 0}};
-        // Once the peer asks to close, the phone's end is no longer read.
-        if (!peer.CloseLink() && !peerGone)
+        // Once the requests are over, the phone's end is no longer read: at end-of-file it stays
+        // readable, and asking for POLLIN would spin until the next response is due. A caller that
+        // closes altogether is still noticed, since POLLHUP is reported without being asked for.
+        if (!requestsOver)
             fds[0].events |= POLLIN;
         if (frontDue)
             fds[0].events |= POLLOUT;
@@ -79,8 +85,13 @@
             break;
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::recv(link->fd, buf, sizeof buf, 0);
-            if (n == 0)
-                break; // the caller closed its end
+            if (n == 0) {
+                // End-of-file alone means only that no more requests come. With POLLHUP the caller
+                // has closed its end, and nobody is left to read the queued responses.
+                if (fds[0].revents & POLLHUP)
+                    break;
+                callerDone = true;
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             if (n > 0) {
@@ -116,6 +127,17 @@
 // work apart from the phones'.
 std::atomic<unsigned long long> g_serverCpuNs{0};
 
+// Reads and drops what is left in the phone's end. Closing a Unix socket that still holds unread
+// bytes makes the other end fail with ECONNRESET where it should read end-of-file.
+void DiscardInput(int fd) {
+    uint8_t buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // The phone is copied into the thread, so ServeLoop's reference stays valid after the opener
 // returns. The tally adds this thread's CPU time as the thread ends, however ServeLoop left.
 void Serve(Link* link, Phone phone) {
@@ -135,6 +157,9 @@
     // The end is closed when the link is reaped, so the registry may still look at it; shutting it
     // down is what the caller sees as the drop.
     ::shutdown(link->fd, SHUT_RDWR);
+    // Only after the shutdown, when the caller can send no more, does this leave the end empty for
+    // the later close.
+    DiscardInput(link->fd);
     // Set last: Reap joins only threads that have reached this point.
     link->done = true;
 }
@@ -226,15 +251,17 @@
     }
 
     // Neither side has ended the link yet: a caller that closed its end no longer holds it, even
-    // before the phone's thread has noticed.
+    // before the phone's thread has noticed. A caller that only shut down its sending side still
+    // holds it, as responses may be on their way.
     static bool LinkOpen(const Link& l) {
         if (l.done)
             return false;
-        // A zero-timeout poll; if poll itself fails, the link counts as open.
-        pollfd pfd{l.fd, POLLRDHUP, 0};
+        // A zero-timeout poll; if poll itself fails, the link counts as open. No event is asked
+        // for: POLLHUP and POLLERR always come, and POLLRDHUP would also report a half-close.
+        pollfd pfd{l.fd, 0, 0};
         if (::poll(&pfd, 1, 0) < 0)
             return true;
-        return (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0;
+        return (pfd.revents & (POLLHUP | POLLERR)) == 0;
     }
 
     void Reap() {
